When the sound card goes away while the game runs, for example because a USB headset is unplugged, the card output stays silent until the program restarts, even if another card is available or the same one is plugged back in. We want sound to come back by itself on whatever default card can be opened, while the game keeps calling Pump, which does nothing for the card today. Music and effects should carry on from where the mixer has got to, at the right pitch, and existing sound buffers must stay valid. While no card can be opened, retries should be spaced out.

CardDevice receives one SDL_AudioDeviceID in its constructor and keeps it until the destructor closes it. Pump has an empty body, so after MakeCardDevice returns, nothing looks at the state of that device again. If the hardware disappears, SDL2 marks the opened device as stopped and never revives it. SDL2 does keep calling the audio callback at roughly the right pace and discards the samples, so the mixer believes everything is fine while the player hears nothing.

That behaviour of SDL2 shapes the solution. The mixer core, its buffers and their play positions are still healthy, and only the last step to the hardware is broken. I therefore don't want to rebuild the SoundDevice, because every buffer the players hold is tied to the existing core. Replacing only the SDL device underneath CardDevice is enough: mTarget stays where it is, so a new device can use the same userdata and pull from the same core.

Pump is the natural place to notice the loss. The interface already lets any output be pumped, and an engine that drives all outputs the same way probably calls it on the card every frame; that is worth checking, because recovery depends on it. Doing the work in the audio callback is not an option, since SDL_CloseAudioDevice waits for a running callback and would wait for itself. A separate watcher thread would work, but it would need its own shutdown and locking for a very rare event. The check itself is one SDL_GetAudioDeviceStatus call, and for a playing device Pump returns straight after it.

The replacement has to match the core, not the hardware. The core is built from have.freq, 2 channels and have.samples, and CardDevice passes true to DeviceBase for a fixed rate. Suppose the first request asks for 44100 Hz and the card answers with 48000 Hz. The core then mixes at 48000 Hz, and reopening with the original request would play those samples at 44100 Hz, about 8 percent too slow and audibly flat. So I copy have.freq and have.samples into the request before handing it to CardDevice, and reopen with no allowed changes. With a null obtained spec, SDL2 converts to whatever the new card needs, and Rate() and PeriodFrames() remain truthful.

The request is the right spec to keep, rather than have, because it is the one the program itself filled in with the callback and its userdata. The userdata pointer stays valid after target is moved into the device, since moving a unique_ptr does not move the object it owns.

The order inside the reopening step matters. I open the new device first, while the old one is still simulating playback, so the mixer keeps advancing and streamed music keeps being refilled even if the attempt fails. A newly opened device starts paused, so it does not pull yet. Then I close the old device, which waits for its callback to finish, store the new id and unpause it. At no point do two devices pull from the core, and the destructor always finds a valid id in mId.

Opening a device can take noticeable time, and Pump runs on the caller's thread, so trying on every frame without a card would make the game stutter. One attempt per 1000 ms is a reasonable limit. I measure it with SDL_GetTicks instead of the ms argument, because the argument is engine time and may run faster or slower than real time. The unsigned subtraction also survives the tick counter wrapping around.

Take a card that is lost shortly before tick 61200, with Pump called every 16 ms. Today every one of those calls does nothing and the silence is permanent. With the new behaviour, mLastTry is still 0, so the call at 61200 tries at once. If no card opens, the call at 61216 sees a difference of 16 and returns, and the next attempt comes on the first call at or after 62200. If that one succeeds, the status is no longer SDL_AUDIO_STOPPED and later calls leave at the first check. A loss within the first second of SDL ticks only waits until tick 1000.

Pulled outputs are separate devices, so their sample counts should not be affected. An automated test can open the card with SDL's dummy driver, pump it repeatedly and pin down that Rate(), Channels() and PeriodFrames() do not change and that closing works. The loss itself is hard to provoke without hardware, so it needs a manual check: unplug a card during music, plug it in again, and listen for the right pitch and a continuing tune.

@@ -1,5 +1,6 @@
 // The sound card: SDL2 pulls one mixing period at a time from the mixer in
-// its audio callback.
+// its audio callback. When the card goes away (an unplugged headset), Pump
+// opens the default card anew under the same mixer.
 
 #include <SDL.h>
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Real time between two tries to replace a lost card: opening can block.
+constexpr Uint32 kReopenMs = 1000;
+
 // What the callback reaches; filled once the card's format is known (the
 // device opens paused, so the callback cannot run before).
 struct CallbackTarget {
@@ -18,20 +22,42 @@
 
 class CardDevice final : public DeviceBase {
 public:
-    CardDevice(std::unique_ptr<CallbackTarget> target, SDL_AudioDeviceID id)
-        : DeviceBase(target->core, true), mTarget(std::move(target)), mId(id) {}
+    // `spec` is what a replacement card is opened with: the mixer's own
+    // format, and `target` as the callback's user data.
+    CardDevice(std::unique_ptr<CallbackTarget> target, SDL_AudioDeviceID id, const SDL_AudioSpec& spec)
+        : DeviceBase(target->core, true), mTarget(std::move(target)), mId(id), mSpec(spec) {}
     ~CardDevice() override {
         SDL_CloseAudioDevice(mId);  // waits for a running callback
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     SoundOutput Output() const override { return SoundOutput::Card; }
-    void Pump(uint32_t) override {}
+    // The card pulls by itself; this only replaces a card that was lost.
+    void Pump(uint32_t) override {
+        if (SDL_GetAudioDeviceStatus(mId) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (now - mLastTry < kReopenMs) return;
+        mLastTry = now;
+        Reopen();
+    }
     void PumpFrames(uint32_t) override {}
     std::vector<int16_t> TakeSamples() override { return {}; }
 
 private:
+    // SDL goes on calling back for a lost card and drops the samples, so the
+    // old device stays open, and the mixer running, until a new one is there.
+    void Reopen() {
+        // No changes allowed: SDL converts from the mixer's format.
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &mSpec, nullptr, 0);
+        if (id == 0) return;
+        SDL_CloseAudioDevice(mId);  // the new one is still paused: never two pulling
+        mId = id;
+        SDL_PauseAudioDevice(mId, 0);
+    }
+
     std::unique_ptr<CallbackTarget> mTarget;
     SDL_AudioDeviceID mId;
+    SDL_AudioSpec mSpec;
+    Uint32 mLastTry = 0;  // SDL ticks of the last try to reopen
 };
 
 void Callback(void* user, Uint8* stream, int len) {
@@ -67,7 +93,10 @@
         return nullptr;
     }
     target->core = std::make_shared<Core>(uint32_t(have.freq), 2, uint32_t(have.samples));
-    auto device = std::make_unique<CardDevice>(std::move(target), id);
+    // The mixer keeps this rate and period, so a replacement card must too.
+    want.freq = have.freq;
+    want.samples = have.samples;
+    auto device = std::make_unique<CardDevice>(std::move(target), id, want);
     SDL_PauseAudioDevice(id, 0);
     return device;
 }
